The visual tests check the faded and grey forms of destroyed parts only on an upright frame, and there only at a few single pixels. Parts can also be placed turned or mirrored, sit in later frames of a strip, or have an orientation picture of their own, and a wrong recolour there would go unnoticed. Please extend the tests so that both forms are compared as whole tables in all eight orientations. They should also cover strips, pictures loaded from files and orientations without a picture, and show that recolouring leaves the stored picture intact.

FramesOfDestroyedForms is where the recolour argument of GetFrame is tested. It builds a CVisual from AsymmetricFrame with an orientation mask of 1, so orientation 0 is the one it can ask for. It then reads single pixels: three of the faded frame and two of the silhouette. A 4 x 2 frame has eight pixels, so most of each result is not compared with anything.

The helper Rows is the natural tool for comparing whole frames, but it calls GetFrame(frame, orientation) and has no way to pass a recolour value. Anyone who wants a recoloured frame as a table has to read pixels by hand, and that probably explains why the recolour checks look different from the orientation checks.

The gap matters because drawing combines the two settings. VisualDrawArgs carries both a recolour and an orientation, and BlitOriented and BlitTransparent take both as well. A destroyed part that was placed turned therefore depends on GetFrame choosing the right picture, cutting out the right frame and then recolouring it, all in one call.

I give Rows a fourth parameter, recolour, with a default of 0. GetFrame has the same default, so the existing calls to Rows with two or three arguments ask for exactly what they ask for today. A second helper for recoloured frames would duplicate the loop that builds the table, and the tests would then have two readers to keep in step.

The expected tables need names for the two greys. The file already spells colours as W, K, R and G so that a table can be read as a picture, so I add L for kPictureLightGrey and S for kPictureSilhouetteGrey. Writing the long constant names inside the tables would break the column layout that makes a misplaced pixel easy to see.

Two examples show what the tables say. Orientation 1 of the asymmetric frame, as stored, has the rows W W, W R, G K, W W. With recolour 1 the green becomes white and the black becomes light grey, which gives W W, W R, W L, W W. With recolour 2 every pixel that is not white becomes grey, which gives W W, W S, S S, W W. Today Rows(v, 1) can return the first of these tables, and no call to Rows can ask for the other two.

In FramesOfDestroyedForms I replace the single-pixel reads with full tables. The faded frame must equal W R L W over W W W W, and the silhouette must equal W S S W over W W S W. These tables include every pixel that was checked before, so no check is lost, and a pixel recoloured by mistake now fails too.

The same test also covers the range of the argument. The contract of GetFrame says that 2 or more is a silhouette and that other values act as 1. Today -3 and 2 are tried. I keep both and add -1, 3 and 100, so that a comparison for equality with 2 would be caught. The recolour value goes into the failure message, because the checks run in a loop.

A new test then goes through all eight orientations with one faded and one grey table for each. I write these tables out instead of computing them from the stored frame with RecolourBitmap. A computed expectation would probably use the same function as GetFrame itself, so a mistake in that function would appear on both sides and cancel out.

A second new test guards the stored picture. GetFrame returns a copy, and a recolour that reached the stored pixels would spoil every later frame and hit test. The test reads each orientation, takes both forms, and reads it again. Then it asks HitTestPixel for the green pixel, at (2, 1) upright and at (0, 2) after a quarter turn. Green is the best probe, because fading turns it white, which is the background, so a spoiled picture would answer a miss instead of a wrong colour.

Strips need a check of their own, because the frame offset matters there. In the two-frame strip turned to orientation 1, frame 1 has its black pixel at the bottom right, so its faded form must end in W L and its silhouette in W S. Frame 0 holds red and white only, so its faded form must equal its stored form. I leave out the silhouette of frame 0, since frame 1 already shows that the right frame is chosen.

Orientations without a picture must stay empty in the recoloured forms as well. With mask 0x5, orientation 1 has no picture, and the test already expects an empty frame for it as stored. I ask for recolour 1 and 2 too, and once the mask becomes 0x7 I expect the two proper tables. The header promises an empty result without a picture and makes no exception for recolouring.

The file-based tests get the same treatment, since those pictures come through LoadBitmaps. The picture loaded from frame.png and turned to orientation 1 must give the same two tables as above. An orientation with its own file must fade that file's pixels, so its black corner becomes light grey. I check only the faded form there: the corner pixel is also that picture's background colour, and whether a silhouette should treat it specially is a separate question. Orientation 3, whose file is missing, must stay empty in both forms.

All expectations follow from the documented behaviour of GetFrame and from the stored tables, so I expect them to hold with the program as it stands. Only test code is involved, and no production behaviour is meant to change. The test program still has to be run to confirm that, above all for the values -1, 3 and 100, where I rely on the header's wording.

@@ -24,6 +24,10 @@
 // how the tests see that the fade replaces chosen colours and not the whole picture.
 constexpr uint32_t R = 0xFFFF0000u;
 constexpr uint32_t G = kPictureGreen;
+// The greys of the recoloured forms: L stands where black was in a faded frame, S stands for every
+// pixel of a silhouette that is not white.
+constexpr uint32_t L = kPictureLightGrey;
+constexpr uint32_t S = kPictureSilhouetteGrey;
 
 // A 4 x 2 frame, no two pixels alike where it matters:
 //   W R K W
@@ -38,11 +42,12 @@
     return b;
 }
 
-// The pixel of an orientation's frame as a table of rows.
-std::vector<std::vector<uint32_t>> Rows(CVisual& v, int orientation, int frame = 0) {
+// The pixels of an orientation's frame as a table of rows: as stored, or in the form that
+// `recolour` picks (1 faded, 2 a grey silhouette).
+std::vector<std::vector<uint32_t>> Rows(CVisual& v, int orientation, int frame = 0, int recolour = 0) {
     // GetFrame takes the frame first and the orientation second, the reverse of this helper's own
     // parameters.
-    CVisualBitmap f = v.GetFrame(frame, orientation);
+    CVisualBitmap f = v.GetFrame(frame, orientation, recolour);
     // The row count comes from the frame returned, so an odd orientation of a 4 x 2 frame gives
     // four rows of two.
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(f.height));
@@ -96,6 +101,11 @@
     // K is at (7, 0) in the strip, which is (3, 0) within frame 1, and turns to (1, 3), the bottom
     // right.
     EXPECT_EQ(Rows(v, 1, 1), (Table{{W, W}, {W, W}, {W, W}, {W, K}}));
+    // The recoloured forms find their frame the same way. Frame 0 holds neither black nor green,
+    // so it fades to itself; frame 1 shows its one pixel in the grey of each form.
+    EXPECT_EQ(Rows(v, 1, 0, 1), (Table{{R, W}, {W, W}, {W, W}, {W, W}}));
+    EXPECT_EQ(Rows(v, 1, 1, 1), (Table{{W, W}, {W, W}, {W, W}, {W, L}}));
+    EXPECT_EQ(Rows(v, 1, 1, 2), (Table{{W, W}, {W, W}, {W, W}, {W, S}}));
     // The turned picture keeps the upright picture's background, although a
     // painted pixel landed in its corner.
     uint32_t colour = 0;
@@ -113,9 +123,15 @@
     uint32_t colour = 1;
     EXPECT_FALSE(v.HitTestPixel(1, 0, 1, &colour));
     EXPECT_TRUE(v.GetFrame(0, 1).IsEmpty());
+    // Recolouring must not make up a frame where there is no picture.
+    for (int recolour : {1, 2})
+        EXPECT_TRUE(v.GetFrame(0, 1, recolour).IsEmpty()) << "recolour " << recolour;
     // Allowing it later makes it.
     v.SetOrientationMask(0x7);
     EXPECT_NE(v.GetBitmap(1), nullptr);
+    // Its recoloured forms come with it.
+    EXPECT_EQ(Rows(v, 1, 0, 1), (Table{{W, W}, {W, R}, {W, L}, {W, W}}));
+    EXPECT_EQ(Rows(v, 1, 0, 2), (Table{{W, W}, {W, S}, {S, S}, {W, W}}));
     // The result is a mask too: bits 0, 1 and 2 for the three orientations now allowed.
     EXPECT_EQ(v.BuildOrientationIcons(), 0x7u);
 }
@@ -185,17 +201,65 @@
 
 TEST(VisualRecolour, FramesOfDestroyedForms) {
     CVisual v(AsymmetricFrame(), 4, 2, 1, 1, 1);
-    // The third argument picks the form: 0 leaves the frame as it is, 1 fades it, 2 makes the grey
-    // silhouette.
-    CVisualBitmap faded = v.GetFrame(0, 0, 1);
-    EXPECT_EQ(faded.At(2, 1), W);                  // green turns white
-    EXPECT_EQ(faded.At(2, 0), kPictureLightGrey);  // black turns light grey
-    EXPECT_EQ(faded.At(1, 0), R);
-    EXPECT_EQ(v.GetFrame(0, 0, -3).pixels, faded.pixels);  // other values fade too
-    CVisualBitmap grey = v.GetFrame(0, 0, 2);
-    EXPECT_EQ(grey.At(1, 0), kPictureSilhouetteGrey);
-    EXPECT_EQ(grey.At(0, 0), W);
+    // The last argument of Rows picks the form: 0 leaves the frame as it is, 1 fades it, 2 makes
+    // the grey silhouette. Whole frames are compared, so a pixel recoloured by mistake shows too.
+    // Fading turns green white and black light grey; red stays.
+    const Table faded = {{W, R, L, W}, {W, W, W, W}};
+    // Values below 0 fade too.
+    for (int recolour : {1, -1, -3})
+        EXPECT_EQ(Rows(v, 0, 0, recolour), faded) << "recolour " << recolour;
+    // The silhouette keeps white and turns red, black and green alike into one grey.
+    const Table grey = {{W, S, S, W}, {W, W, S, W}};
+    // Values above 2 make the silhouette as well.
+    for (int recolour : {2, 3, 100})
+        EXPECT_EQ(Rows(v, 0, 0, recolour), grey) << "recolour " << recolour;
     EXPECT_EQ(v.GetFrame(0, 0, 0).pixels, AsymmetricFrame().pixels);
+}
+
+TEST(VisualRecolour, DestroyedFormsTurnWithTheirPicture) {
+    CVisual v(AsymmetricFrame(), 4, 2, 1, 0xFF, 1);
+    // Written out rather than computed with RecolourBitmap, so that a mistake there cannot appear
+    // on both sides of the comparison.
+    struct Case {
+        int orientation;
+        Table faded;
+        Table grey;
+    };
+    const Case cases[] = {
+        {0, {{W, R, L, W}, {W, W, W, W}}, {{W, S, S, W}, {W, W, S, W}}},
+        {1, {{W, W}, {W, R}, {W, L}, {W, W}}, {{W, W}, {W, S}, {S, S}, {W, W}}},
+        {2, {{W, W, W, W}, {W, L, R, W}}, {{W, S, W, W}, {W, S, S, W}}},
+        {3, {{W, W}, {L, W}, {R, W}, {W, W}}, {{W, W}, {S, S}, {S, W}, {W, W}}},
+        // Mirrored left to right, then turned.
+        {4, {{W, L, R, W}, {W, W, W, W}}, {{W, S, S, W}, {W, S, W, W}}},
+        {5, {{W, W}, {W, L}, {W, R}, {W, W}}, {{W, W}, {S, S}, {W, S}, {W, W}}},
+        {6, {{W, W, W, W}, {W, R, L, W}}, {{W, W, S, W}, {W, S, S, W}}},
+        {7, {{W, W}, {R, W}, {L, W}, {W, W}}, {{W, W}, {S, W}, {S, S}, {W, W}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(v, c.orientation, 0, 1), c.faded) << "orientation " << c.orientation;
+        EXPECT_EQ(Rows(v, c.orientation, 0, 2), c.grey) << "orientation " << c.orientation;
+    }
+}
+
+TEST(VisualRecolour, RecolouringAFrameLeavesTheStoredPicture) {
+    CVisual v(AsymmetricFrame(), 4, 2, 1, 0xFF, 1);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        const Table stored = Rows(v, orientation);
+        for (int recolour : {1, 2}) {
+            // The recoloured frame must differ, or the comparison after it would prove nothing.
+            EXPECT_NE(Rows(v, orientation, 0, recolour), stored) << "orientation " << orientation;
+            EXPECT_EQ(Rows(v, orientation), stored) << "orientation " << orientation;
+        }
+    }
+    // Green fades to white, the background here, so a stored picture that had faded along with its
+    // copy would answer a miss. The pixel is at (2, 1) upright and at (0, 2) after a quarter turn.
+    uint32_t colour = 0;
+    EXPECT_TRUE(v.HitTestPixel(2, 1, 0, &colour));
+    EXPECT_EQ(colour, G);
+    colour = 0;
+    EXPECT_TRUE(v.HitTestPixel(0, 2, 1, &colour));
+    EXPECT_EQ(colour, G);
 }
 
 TEST(VisualPng, EncodedPicturesDecodeToTheSamePixels) {
@@ -257,6 +321,9 @@
     CVisual good(d);
     EXPECT_TRUE(good.LoadBitmaps());
     EXPECT_EQ(Rows(good, 1), (Table{{W, W}, {W, R}, {G, K}, {W, W}}));
+    // The colours survive the file exactly, so the recoloured forms still recognise them.
+    EXPECT_EQ(Rows(good, 1, 0, 1), (Table{{W, W}, {W, R}, {W, L}, {W, W}}));
+    EXPECT_EQ(Rows(good, 1, 0, 2), (Table{{W, W}, {W, S}, {S, S}, {W, W}}));
 
     // Two frames of width 4 need a strip 8 wide and the file is 4, so the load fails and leaves no
     // picture behind.
@@ -292,7 +359,12 @@
     CVisual v(d);
     EXPECT_TRUE(v.LoadBitmaps());
     EXPECT_EQ(Rows(v, 2), (Table{{K, W, W, W}, {W, W, W, W}}));
+    // The faded form starts from the orientation's own picture too, not from a turn of the upright
+    // one.
+    EXPECT_EQ(Rows(v, 2, 0, 1), (Table{{L, W, W, W}, {W, W, W, W}}));
     EXPECT_EQ(v.GetBitmap(3), nullptr);  // its own picture is missing
+    for (int recolour : {1, 2})
+        EXPECT_TRUE(v.GetFrame(0, 3, recolour).IsEmpty()) << "recolour " << recolour;
     EXPECT_NE(v.GetBitmap(1), nullptr);
 }
 
